The heap check should answer with a text that says what is broken, but three kinds of damage can crash it instead:

- a used node whose slot still holds a free-list link;
- a used node whose buffer address lies in the free top of a series frame, or too close to the heap top for a header;
- an in-use buffer whose back reference names no existing node.

A buffer walk that ends with less than a header's room below the heap top also reads too far. Please have these reported with the existing messages, so that the stress build names the fault. A sound heap must still answer an empty text.

The check exists to turn heap damage into a readable message, and the collector reads its answer after a collection. That only works if the check survives the damage it is looking for. In several places it uses a value as an address or an index before it knows that the value is one. A broken heap can then end in a fault inside the check, which says much less than the message would.

The first place is the slot loop in `check_node_frames`. It casts `f->slots[slot]` to a `SeriesBuffer*`, rejects only null, and then reads `b->flags`. A slot holds either a buffer address or a free-list link, and a link is the next free slot plus one. If a node is handed out and never given a buffer, its slot probably still holds that link. The present test therefore catches the mistake only when the slot was the last one on the free list, where the link is 0.

Take a frame with id 1 and a capacity of 10,000, where slot 4 is in use but still holds the link 6. The present lines make `b` the address 6 and read `flags` four bytes further on, at address 10, which faults. With the new lines, 6 is not greater than the capacity, so the check answers "used node without buffer" with node 16388. Links never exceed the frame's capacity and no buffer lies at so low an address, so one comparison covers both null and a leftover link.

The second place is the address itself. The function `in_series_frame` knows where a frame's heap top is, but it is consulted only in `placed`, after the flags, the back reference, the head, the tail and the capacity have all been read. If compaction moves a buffer down and its slot is not rewritten, the old address can lie in the free top of the frame. With AddressSanitizer the stress build poisons that memory, so the first header read stops the process before "buffer outside every frame" can be returned.

I therefore want the lookup to come before the header read, and to match the whole frame up to `end` instead of stopping at `heap`. `series_frame_at` returns the frame, and `header_below_top` then decides whether a complete 24-byte header fits under the heap top. If the address is in a frame but the header does not fit, the answer is "buffer outside every frame". Without the sanitizer, such a node may today get another message, depending on what the dead bytes contain, so this is a visible difference for a broken heap.

Moving the entire placement test to the front is not possible. Fixed buffers come from the system allocator, and the only sign of one here is `SERIES_FIXED` in its own header, so that header has to be read. An address outside all series frames therefore still goes on to the flag tests, and `placed` still separates fixed and big buffers by their flags. The lookup now also runs for those two kinds and scans the frame list for them. I accept that cost in a checking walk, and a failed lookup leaves `g_last_frame` alone, so the shortcut for ordinary buffers keeps working.

The third place is in `check_series_frames`, where an in-use buffer's back reference goes straight into `memory::buffer_of`. That function indexes the slot table without a test, and only the slots of live frames are accessible. Suppose `b->node` is 327683, which means frame id 20 and slot 3, while no frame 20 exists. The present lines load from an inaccessible part of the table and fault. The new helper `names_buffer` asks `memory::node_frame` first, gets null, and the check answers "in-use buffer not named by its node" with 327683.

A live frame alone is not enough, because the slot part of a node has 14 bits and can exceed the number of slots the frame has. `names_buffer` therefore also compares the slot with the frame's `capacity` before it loads anything. Node 0 stays a failure, as it is now. I considered `node_in_use` from the collector's internals, but by its description it tests the node's own buffer, whereas this walk must know that the slot holds exactly the buffer it is standing on.

The same loop has a smaller overrun. It continues while `p < f->heap`, so a wrong capacity can leave `p` 8 bytes below the top, and the header read then crosses into the free top. The walk has already failed to tile at that point, so returning "buffers do not tile the series frame" before the read is accurate. An empty buffer ending exactly at the top has 24 bytes left and still passes, because the comparison is `>=`.

Tests should damage one thing at a time, compare the message and then restore the value. Useful cases are a used slot holding a small link, a slot pointing at its frame's `heap`, a back reference into a missing frame, one with a slot number past the capacity, and a heap top lowered so that part of a header remains. A sound heap, including one with fixed and big buffers, must keep answering the empty text, which the existing unit tests already expect.

@@ -8,6 +8,10 @@
 // Nowhere a mark bit. Reachability of what live blocks name is checked by
 // marking itself in the stress build (a dead node met while marking stops
 // the process), so this walk needs no roots.
+//
+// Damage is answered, not walked into: a free-list link left in a used slot,
+// an address in a frame's free top and a back reference that names no node
+// are each reported before anything is read through them.
 #include <cstdio>
 #include <vector>
 
@@ -26,21 +30,27 @@
     return g_message;
 }
 
-// Whether p lies in a series frame's buffers. Nodes handed out one after
-// another mostly name buffers of one frame: the frame found last is tried
-// first.
+// The series frame whose memory holds p, its free top included, or null.
+// Nodes handed out one after another mostly name buffers of one frame: the
+// frame found last is tried first.
 memory::SeriesFrame* g_last_frame = nullptr;
 
-bool in_series_frame(const uint8_t* p) {
+memory::SeriesFrame* series_frame_at(const uint8_t* p) {
     memory::SeriesFrame* last = g_last_frame;
-    if (last && p >= last->data() && p < last->heap) return true;
+    if (last && p >= last->data() && p < last->end) return last;
     for (memory::SeriesFrame* f = memory::record().s_head; f; f = f->next) {
-        if (p >= f->data() && p < f->heap) {
+        if (p >= f->data() && p < f->end) {
             g_last_frame = f;
-            return true;
+            return f;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Whether a whole buffer header fits between p and the frame's heap top.
+// Past the top lies dead memory, which the stress build may have poisoned.
+bool header_below_top(const memory::SeriesFrame* f, const uint8_t* p) {
+    return p < f->heap && size_t(f->heap - p) >= sizeof(SeriesBuffer);
 }
 
 bool in_big_frame(const SeriesBuffer* b) {
@@ -48,6 +58,15 @@
         if (f->buffer() == b) return true;
     }
     return false;
+}
+
+// Whether the node's slot holds this buffer. The slot is read only when a
+// live frame has it: the rest of the slot table faults.
+bool names_buffer(Node node, const SeriesBuffer* b) {
+    if (!node) return false;
+    const memory::NodeFrame* f = memory::node_frame(node);
+    uint32_t slot = node & ((1u << memory::kNodeSlotBits) - 1);
+    return f && slot < f->capacity && memory::buffer_of(node) == b;
 }
 
 // How many slots ahead the walk below asks for a used node's buffer header:
@@ -73,16 +92,21 @@
             if (ahead < f->capacity && !free_slot[ahead]) poison::prefetch(reinterpret_cast<void*>(f->slots[ahead]));
             if (free_slot[slot]) continue;
             Node node = f->id << memory::kNodeSlotBits | slot;
-            auto* b = reinterpret_cast<SeriesBuffer*>(f->slots[slot]);
-            if (!b) return fail("used node without buffer", node);
+            // A node handed out but never given a buffer still has its
+            // free-list link (at most the capacity) in the slot.
+            uintptr_t held = f->slots[slot];
+            if (held <= f->capacity) return fail("used node without buffer", node);
+            auto* b = reinterpret_cast<SeriesBuffer*>(held);
+            // Placed by its address before its header is read.
+            auto* at = reinterpret_cast<const uint8_t*>(b);
+            memory::SeriesFrame* home = series_frame_at(at);
+            if (home && !header_below_top(home, at)) return fail("buffer outside every frame", node);
             if (!(b->flags & SERIES_IN_USE)) return fail("used node names a buffer not in use", node);
             if (b->node != node) return fail("buffer's back reference is another node", node, b->node);
             if (b->flags & SERIES_MARK) return fail("mark left on a buffer", node);
             if (b->head > b->tail || b->tail > b->capacity) return fail("head, tail and capacity out of order", node);
             if (b->capacity % 16) return fail("capacity not in 16-byte steps", node, b->capacity);
-            bool placed = (b->flags & SERIES_FIXED) || ((b->flags & SERIES_BIG) ? in_big_frame(b)
-                                                                                  : in_series_frame(
-                                                                                        reinterpret_cast<uint8_t*>(b)));
+            bool placed = (b->flags & SERIES_FIXED) || ((b->flags & SERIES_BIG) ? in_big_frame(b) : home != nullptr);
             if (!placed) return fail("buffer outside every frame", node);
         }
     }
@@ -94,10 +118,11 @@
         uint8_t* p = f->data();
         if (f->heap > f->end) return fail("series frame heap past its end");
         while (p < f->heap) {
+            if (!header_below_top(f, p)) return fail("buffers do not tile the series frame");
             auto* b = reinterpret_cast<SeriesBuffer*>(p);
             if (b->flags & SERIES_MARK) return fail("mark left on a frame buffer", b->node);
-            if (b->flags & SERIES_IN_USE) {
-                if (!b->node || memory::buffer_of(b->node) != b) return fail("in-use buffer not named by its node", b->node);
+            if ((b->flags & SERIES_IN_USE) && !names_buffer(b->node, b)) {
+                return fail("in-use buffer not named by its node", b->node);
             }
             p += size_t(b->capacity) + sizeof(SeriesBuffer);
         }
